The render matrix tests check InverseOrIdentity only on the zero matrix, where the answer is the identity, so a version that always returned the identity would still pass. We want coverage that the inverse really undoes the right-handed projection and view matrices, bringing sample points back to where they started, with w equal to 1. The documented fallback also needs pinning: the identity when the determinant's absolute value is below epsilon, a true inverse when it equals epsilon, and the same for a mirrored matrix. A wrong inverse would quietly misplace anything computed back from clip space.

The check on InverseOrIdentity sits at the end of the look-at test and passes ZeroMat4d with an epsilon of 1e-300. A zero matrix has determinant 0, so the only branch it reaches is the fallback. A function whose whole body returned IdentityMat4d would satisfy it. The contract in the header has two halves, adjoint over determinant and identity when |determinant| < epsilon, and only the second is exercised, at its most extreme value.

This matters because the context keeps an inverse view-projection, and that probably comes from this function. The forward matrices are checked carefully against points, but a transposed adjoint or a sign slip in a cofactor would show up only when something is taken back from clip space to the world. The tests already build the matrices in question, so they are the natural place to ask for the way back.

I take the same approach as the forward checks and look at what happens to points. A small helper transforms a point with Clip, applies the inverse to the full four-component result and expects the original point with w equal to 1. I do not divide by w first. The product of a matrix and its inverse is the identity, so (p, 1) must come back as (p, 1), and checking w directly catches a missing division by the determinant that a homogeneous divide would hide. Comparing the inverse entry by entry with formulas for each projection would be longer and would say less about what a back end needs.

The near corner of the off-centre frustum shows the difference. With l = -0.2, b = -0.05 and n = 0.5, the point is (-0.2, -0.05, -0.5), and it goes to clip coordinates (-0.5, -0.5, 0, 0.5), which is (-1, -1, 0) after division. If InverseOrIdentity wrongly returned the identity, the present checks would stay green. The new check would see (-0.5, -0.5, 0, 0.5) where it wants (-0.2, -0.05, -0.5, 1), and every component would fail.

I use both near corners, the point on the far plane and one point off the axis in between for the off-centre perspective, two opposite corners for the orthographic matrix, and a near and a far point for the field-of-view matrix. For the view matrix I also state the property that people rely on: the origin of view space comes back to the eye. The round trips allow 1e-9, looser than the 1e-12 of the forward checks, because they pass through a determinant and a second transform. These matrices are well conditioned, so that still leaves no room for a real error. Since several points share the helper, it adds a trace with the point, so that a failure says which one went wrong.

The threshold gets a test of its own with a matrix I can invert by hand. Its diagonal is 2, 4, 0.5, 1 and its translation is (1, 2, 3), so the determinant is 4, and every step is exact in doubles. An epsilon of 5 must give the identity. An epsilon of 4 must give the inverse, because 4 < 4 is false. That inverse has scales 0.5, 0.25 and 2 and translation (-0.5, -0.5, -6), which takes (1, 2, 3) back to the origin.

The comparison is on the absolute value, and that deserves a separate case. Changing the first diagonal entry to -2 makes the determinant -4. If the function compared the signed value, -4 < 4 would hold and the mirrored matrix would fall back to the identity. The contract wants its inverse, with -0.5 in the first entry and 0.5 as the x translation. With an epsilon of 5 it must fall back just as the unmirrored one does.

The zero-matrix check keeps its matrix and epsilon but moves into the threshold test, since it says nothing about looking down minus z. The opening comment should mention inverses too, as the tests now cover more than forward transforms. Everything used is already declared in the headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// The right-handed projection and view matrices back ends use, against what they must do to points.
+// The right-handed projection and view matrices back ends use, against what they must do to points,
+// and the inverse that takes the points back.
 #include "render/ContextMatrices.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 TVec4d Clip(const TVec3d& p, const TMat4d& m) {
     return Vec4dTransform({p.x, p.y, p.z, 1}, m);
+}
+
+// The inverse undoes the matrix: p comes back with w = 1, without a division.
+void ExpectInverseUndoes(const TMat4d& m, const TVec3d& p) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    TVec4d q = Vec4dTransform(Clip(p, m), InverseOrIdentity(m, 1e-300));
+    EXPECT_NEAR(q.x, p.x, 1e-9);
+    EXPECT_NEAR(q.y, p.y, 1e-9);
+    EXPECT_NEAR(q.z, p.z, 1e-9);
+    EXPECT_NEAR(q.w, 1, 1e-9);
 }
 
 TEST(ProjectionMatrices, PerspectiveOffCenterMapsTheFrustumToDepthZeroToOne) {
@@ -32,6 +43,11 @@
     EXPECT_NEAR(c2.x / c2.w, 1, 1e-12);
     EXPECT_NEAR(c2.y / c2.w, 1, 1e-12);
     EXPECT_NEAR(c3.z / c3.w, 1, 1e-12);
+    // And back: the same points, and one off the axis in between.
+    ExpectInverseUndoes(m, {l, b, -n});
+    ExpectInverseUndoes(m, {r, t, -n});
+    ExpectInverseUndoes(m, {0, 0, -f});
+    ExpectInverseUndoes(m, {-1, 2, -10});
 }
 
 TEST(ProjectionMatrices, OrthoOffCenterAndFov) {
@@ -53,6 +69,11 @@
     EXPECT_NEAR(e.x / e.w, 1, 1e-12);
     EXPECT_NEAR(e.y / e.w, 1, 1e-12);
     EXPECT_NEAR(e.z / e.w, 0, 1e-12);
+    // Both matrices have an inverse that takes near and far points back.
+    ExpectInverseUndoes(o, {-4, -1, -1});
+    ExpectInverseUndoes(o, {2, 3, -11});
+    ExpectInverseUndoes(p, {top * aspect, top, -n});
+    ExpectInverseUndoes(p, {1, -2, -f});
 }
 
 TEST(ProjectionMatrices, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -67,7 +88,32 @@
     EXPECT_NEAR(t.z, -Vec3dLength(Vec3dSub(target, eye)), 1e-12);
     // Upright: a point above the eye stays above.
     EXPECT_GT(Vec3dTransformPoint({3, 3, 5}, v).y, 0);
+    // The inverse view takes the origin of view space back to the eye.
+    TVec3d back = Vec3dTransformPoint({0, 0, 0}, InverseOrIdentity(v, 1e-300));
+    EXPECT_NEAR(back.x, eye.x, 1e-9);
+    EXPECT_NEAR(back.y, eye.y, 1e-9);
+    EXPECT_NEAR(back.z, eye.z, 1e-9);
+    ExpectInverseUndoes(v, target);
+}
+
+TEST(MatrixInverse, IsTheIdentityOnlyForADeterminantBelowEpsilon) {
+    // Determinant 4, exact in doubles; mirrored in x it is -4.
+    const TMat4d s{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {1, 2, 3, 1}}};
+    TMat4d mirrored = s;
+    mirrored[0].x = -2;
     EXPECT_TRUE(Mat4dIsIdentity(InverseOrIdentity(ZeroMat4d, 1e-300)));
+    EXPECT_TRUE(Mat4dIsIdentity(InverseOrIdentity(s, 5)));
+    EXPECT_TRUE(Mat4dIsIdentity(InverseOrIdentity(mirrored, 5)));
+    // A determinant of exactly epsilon still counts, whatever its sign.
+    TMat4d a = InverseOrIdentity(s, 4), b = InverseOrIdentity(mirrored, 4);
+    EXPECT_DOUBLE_EQ(a[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(a[1].y, 0.25);
+    EXPECT_DOUBLE_EQ(a[2].z, 2);
+    EXPECT_DOUBLE_EQ(a[3].x, -0.5);
+    EXPECT_DOUBLE_EQ(a[3].y, -0.5);
+    EXPECT_DOUBLE_EQ(a[3].z, -6);
+    EXPECT_DOUBLE_EQ(b[0].x, -0.5);
+    EXPECT_DOUBLE_EQ(b[3].x, 0.5);
 }
 
 } // namespace
